The file chooser always opens on the first description in its filter, whatever file was chosen last. With a filter such as "Text|*.txt|All files|*.*", a user who last picked a file that is not a .txt gets a list that hides that very file, and has to switch the filter by hand each time. The chooser should open on the first description whose patterns fit the last file's name, regardless of letter case. When there is no last file, or no pattern fits it, the chooser should open on the first description as it does today.

The cause is a single constant. RunOpenDialog sets dialog.nFilterIndex to 1, and nothing in the call takes the last file into account when the filter is selected. The last file does arrive as start, but it only decides where the dialog opens, not which description is selected in the filter list.

This matters because the two inputs can contradict each other. The dialog opens where the last file lies, with a filter that may exclude that file. The user then sees a folder that seems to lack the file they picked a moment ago. The DialogService interface describes lastFile as the place where the dialog opens, so a list that hides that file defeats part of its purpose.

The most direct alternative is to remember which description the user selected, since the dialog writes its final choice back into nFilterIndex. However, ChooseFileToOpen returns only the file name, and Win32DialogService declares no members that could hold an index. A remembered index would also need to be kept per filter, because different callers probably pass different filters. Deriving the index from the last file needs no state at all, and it also works when the caller has kept the name from an earlier run of the program.

So I compute the index in a helper, FilterIndexFor, from the same filter string and the widened last file. It takes the part of the path after the last backslash, slash or colon and goes through the description and pattern pairs in order. It returns the one-based position of the first pair with a fitting pattern. The loop has the same bounds and step as the one in ToOpenFileFilter, so a trailing description without patterns is skipped in both places and the positions agree with the pairs that go into the converted list.

A pattern part can hold several patterns separated by semicolons, as in "Sound|*.wav;*.mp3". The existing splitter already does what I need, except that the bar is built into it. I therefore give it a separator parameter and rename it SplitAt, rather than writing a second loop beside it. ToOpenFileFilter passes the bar, so its parts are the same as before, and the existing test that compares its output with expected strings should keep passing.

For the matching itself, the shell has a ready-made function, but it lives in a library that this code does not otherwise use, and I would have to check that the build links it. A matcher for the star and the question mark is short, so I write one here. It has to backtrack: for "A.WAV.TXT" against "*.TXT", the first dot matches, then W fails against T, and the star must take in more characters before the second dot leads to a match. Remembering only the most recent star is enough for that, and it avoids recursion.

Windows file names ignore case, so the comparison must too. I convert both the name and the pattern to upper case with CharUpperBuffW, which works in place on a UTF-16 buffer and also covers letters outside ASCII. It belongs to the same system library as the message box. The upper-case copies serve only the comparison. The text that reaches the dialog keeps its own case, because start is passed on untouched.

One pattern needs separate treatment. By Windows convention "*.*" means every file, including one without a dot, while a literal reading would demand a dot. Without the exception, a last file named README would fit nothing under "Text|*.txt|All files|*.*", and the dialog would fall back to the text filter, which hides it. I also strip leading spaces from each pattern, because people tend to write "*.wav; *.mp3", and a space in front of the star would otherwise be compared as a character of the name.

Take the filter "Text|*.txt|All files|*.*" and the last file "C:\logs\field.adi". At present nFilterIndex is 1, so the list shows text files and field.adi is missing from it. With the new lines the name becomes FIELD.ADI, "*.TXT" fails, "*.*" fits at i equal to 2, and the index is 2. For "C:\logs\NOTES.txt" the first pair fits at i equal to 0, so the index is 1, exactly as now.

The fallback keeps today's behaviour wherever the last file gives no guidance. An empty last file leaves an empty name, and the helper returns 1 before it looks at any pattern. A name that fits no pattern also ends in 1. An empty filter splits into one empty part, the loop body never runs, and the index is again 1. If the first pair is the catch-all, it wins even when a narrower pair follows; that is also today's selection, and the file is visible under it.

RunOpenDialog calls itself again with an empty start when the dialog rejects the name with FNERR_INVALIDFILENAME. I pass the same filterIndex into that second call. The name is unusable as a starting point, but its extension still tells which kind of file the user was working with, so going back to the first description would lose something useful for no gain. The condition on start still limits this to one retry, since the second call has an empty start.

In ChooseFileToOpen, the widened last file is now needed twice, once for the index and once as the start, so I hold it in a local variable. It still goes through kFileNameCodePage, as the comment there requires. The names that the matcher sees are therefore the same ones the dialog is given. The patterns go through ToWide with its default code page, and both constants are CP_ACP, so the two sides are comparable.

The helpers sit in the unnamed namespace, so a test can reach them only through the dialog itself. A GUI test could open the chooser with a two-pair filter and read the selected entry of the filter list. It should pin down a last file that fits only the second pair, one that fits the first in a different case, a name without a dot under "*.*", a second pattern after a semicolon, and an empty last file. The retry after an invalid name deserves a case too, if the dialog can be made to refuse a name reliably.

@@ -4,7 +4,8 @@
  * 8-bit strings to UTF-16 on the way in and back on the way out. The input box returns the
  * default's own bytes when the text was not edited. A chosen file name is converted strictly, so
  * it names the same file when the rest of the program opens it. The filter's bar-separated pairs
- * become the NUL-separated list that the dialog reads.
+ * become the NUL-separated list that the dialog reads, and the dialog opens on the first pair
+ * whose patterns fit the file chosen last, so that its list does not hide that file.
  */
 #include "platform/forms/win32/Win32DialogService.h"
 
@@ -23,12 +24,12 @@
 // Room for the longest path Windows takes with the "\\?\" prefix.
 constexpr size_t kFileNameCapacity = 32768;
 
-// "Text|*.txt" gives {"Text","*.txt"}, "a||b" gives {"a","","b"}, and an empty text gives one
-// empty part.
-std::vector<std::string> SplitAtBars(const std::string& text) {
+// With '|' as the separator, "Text|*.txt" gives {"Text","*.txt"}, "a||b" gives {"a","","b"}, and
+// an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
-    if (c == '|') {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -56,7 +57,61 @@
   return name;
 }
 
-std::optional<std::wstring> RunOpenDialog(const std::wstring& filter, const std::wstring& start) {
+std::wstring UpperCase(std::wstring text) {
+  ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and '?' for
+// any single one. Both come in upper case, since Windows ignores the case of file names.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  // By convention this means every file, also one without a dot.
+  if (pattern == L"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after that '*' was last tried.
+  size_t star = std::wstring::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The position, counted from 1 as the dialog does, of the first "Description|pattern" pair that
+// shows the last file. It is 1 when there is no last file or no pair shows it.
+DWORD FilterIndexFor(const std::string& filter, const std::wstring& lastFile) {
+  // Without a separator, find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring name = UpperCase(lastFile.substr(lastFile.find_last_of(L"\\/:") + 1));
+  if (name.empty()) return 1;
+  const std::vector<std::string> parts = SplitAt(filter, '|');
+  // The same pairs as in ToOpenFileFilter, so that the positions agree with the dialog's list.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // One pair can hold several patterns, as in "*.wav;*.mp3".
+    for (const std::string& part : SplitAt(parts[i + 1], ';')) {
+      std::wstring pattern = UpperCase(ToWide(part));
+      pattern.erase(0, pattern.find_first_not_of(L' '));
+      if (FitsPattern(name, pattern)) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 1;
+}
+
+std::optional<std::wstring> RunOpenDialog(const std::wstring& filter, DWORD filterIndex,
+                                          const std::wstring& start) {
   // The start is cut short to leave room for the NUL, then padded with NULs to the buffer size
   // that the dialog writes into.
   std::wstring file = start.substr(0, kFileNameCapacity - 1);
@@ -68,7 +123,7 @@
   const DisabledWindows others(dialog.hwndOwner);
   // An empty filter becomes nullptr, so the dialog shows no filter list.
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags =
@@ -80,14 +135,17 @@
   // second time.
   if (failure == 0) return std::nullopt;
   // The file chosen last may no longer make a name the dialog takes: it opens empty then.
-  if (failure == FNERR_INVALIDFILENAME && !start.empty()) return RunOpenDialog(filter, {});
+  // Its kind still selects the filter.
+  if (failure == FNERR_INVALIDFILENAME && !start.empty()) {
+    return RunOpenDialog(filter, filterIndex, {});
+  }
   throw std::runtime_error("The file dialog could not be shown: Error #" + std::to_string(failure));
 }
 
 }  // namespace
 
 std::wstring ToOpenFileFilter(const std::string& filter) {
-  const std::vector<std::string> parts = SplitAtBars(filter);
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::wstring converted;
   // For {"Text","*.txt","All"}, i=0 adds the pair; at i=2 the test 3<3 fails, so "All" is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -118,7 +176,9 @@
 std::optional<std::string> Win32DialogService::ChooseFileToOpen(const std::string& filter,
                                                                 const std::string& lastFile) {
   // The last file goes through the same code page as the names that come back.
-  const auto chosen = RunOpenDialog(ToOpenFileFilter(filter), ToWide(lastFile, kFileNameCodePage));
+  const std::wstring start = ToWide(lastFile, kFileNameCodePage);
+  const auto chosen =
+      RunOpenDialog(ToOpenFileFilter(filter), FilterIndexFor(filter, start), start);
   if (!chosen) return std::nullopt;
   return FileNameOf(*chosen);
 }
